The status watch tests let some mistakes through. The test named AFileThatCannotBeReadIsToldOnceAndFollowed never checks that the failure is told once, so a watch that complained at every look would pass. The tests for a stream and a terminal likewise accept the same status printed several times after one change. Please pin these counts down. Please also cover three ordinary events of a followed status: a new check of a monitor, the deletion of a monitor, and two changes that happen before the watch looks again and should give one block.

The clearest gap is in AFileThatCannotBeReadIsToldOnceAndFollowed. Its name promises that an unreadable file is told once, but its only statement about failures is a wait for failures > 0. That wait ends at the first failed signal, and after it the test removes monitors.json and waits for the empty list. Nothing looks at failures again, so the word "once" in the name is not backed by any check.

I can make this concrete with a watch that has a bug and emits failed at every look. After spoil(), failures becomes 1, the wait returns true, the file is removed and "\nNo monitors\n" arrives, so the present test passes. If I let ten more ticks of a 5 ms timer pass before the file is removed, the same watch raises failures to roughly 11. A comparison with 1 then fails, as it should.

The stream and terminal tests have the same kind of hole on the printing side. Both wait until the last block contains "Shop" and then check how the blocks begin. If a watch printed the Shop status again at every look, each later block would still start with "\nPENDING  Shop" and still be free of escape bytes, so the stream test would accept it. The terminal test would accept repeated blocks as well, as long as each starts with the clearing sequence. One change should give one block, so both lists should have exactly two entries: the one from the start and the one for the change.

To check that something does not happen, a test has to give the watch time to do it. WithoutAChangeNothingIsPrinted already has this mechanism inline: it starts a QTimer of 5 ms and waits for ten timeouts. That is the same interval that the fixture's watch() passes to StatusWatch. I prefer to move this into the fixture as letItLook() rather than repeat the timer in every test that needs it. It returns the result of waitFor, so a test can wrap it in ASSERT_TRUE and stop if the ticks never come.

While moving it, I also change its condition from turns == 10 to turns >= 10. waitFor evaluates its condition only between calls of processEvents, and such a call may handle more than one timeout on a busy machine. If turns goes from 9 to 11 within one call, the equality never holds again, and the test fails after a minute for a reason that has nothing to do with the watch. With >= the value 11 ends the wait. This condition only measures time, so the check on blocks.size() stays as strict as before.

The second need is coverage of what can change in the folder. The fixture's helpers only touch the monitors: add() calls addMonitor, and spoil() overwrites monitors.json. However, StatusWatch keeps two snapshots, one for the monitors and one for the checks, and it promises to print each time that the files have changed. A watch that forgot to compare the checks would leave a user looking at PENDING for as long as the list of monitors stays the same. For a followed status, that is probably the most common change of all.

For that case I want a helper that stores one successful check through a separate MonitorStore, in the same way as add() stores a monitor. It needs the id of the monitor, which add() currently creates and throws away. Letting add() return the id is the smallest way to get it, and calls that ignore the result still compile because I don't mark it nodiscard. Looking the id up again through another store would also work, but it would be an extra read for something the helper already knows.

The expectation in the new check test deserves some care. The existing checks show how a pending monitor is printed, but not how one that is up is printed. I therefore don't guess a column layout or a word for it. The test first expects the start block to begin with "PENDING  Shop", then records the check and waits until the last block no longer contains "PENDING". MonitorStore derives the status from the latest check, so a monitor whose latest check was up is no longer pending. The test finally expects the leading newline and the name, which hold for any later stream block that lists this monitor.

Deleting a monitor is the other ordinary event worth covering. It differs from removing monitors.json, which the unreadable-file test does: here the store saves a list without any monitor, so the file is probably still there and merely holds an empty list. For a user both mean the same, so the expected block is again "\nNo monitors\n". This pins down that the watch reads the list again and does not depend on the file's absence.

The third new case is two changes between two looks. add() works synchronously and no event loop runs between two calls of it, so a watch on the same thread cannot look in between. With Shop and Blog added one directly after the other, blocks should end up with two entries, the second of which contains both names. I wait for blocks.size() > 1 instead of for a name, because a wait for "Blog" would hide a first block that listed only Shop until the later comparison of the size. I also leave the order of the two names open, since that is not what this test is about.

In the unreadable-file test I add two more expectations. While the file is spoiled, blocks must still have one entry, because a failed read has no status to print. After the recovery the test spoils the file a second time and expects failures to become 2, and to stay 2 after more looks. Without this, an implementation that reports the first failure and then stays silent forever would satisfy "once". The failed signal is documented as meaning that the files have changed and can't be read now, so a new unreadable file after a readable state has to raise it again.

The exact counts are safe because all writes of the helpers happen before the event loop gets control back. When the watch next looks, the store in add() has already been destroyed and its file is complete. spoil() also closes its QFile at the end of its scope, so the watch never sees the truncated file before "broken" is written. For the recorded check I deliberately don't count blocks: the store also flushes the history to the disk around that moment, and how that touches the folder still has to be checked. Waiting for the status to change is enough there.

Finally, the comment at the top says that tests wait for blocks to change. This is no longer the whole story once several tests also let time pass to see that nothing more arrives, so I extend that sentence. The comment beside the ticks moves with them into letItLook(), where it explains why ten ticks are enough. None of this needs a new include, because QTimer, Check and systemNow already come with the headers of the watch and the store.

@@ -2,7 +2,8 @@
  * Tests a status watch that prints the monitor list kept in a data folder. Each test fills a
  * temporary folder through MonitorStore, or overwrites its monitors.json, and then starts a
  * StatusWatch. The watch's callback appends every printed block to blocks, and its failed signal
- * raises failures. Tests then wait for blocks to change. A watch sees only what is in the folder
+ * raises failures. Tests then wait for blocks to change, and some let the watch look a few times
+ * more to see that nothing else comes. A watch sees only what is in the folder
  * when it starts and what changes after, so the order of add, spoil and watch in each test
  * matters.
  */
@@ -42,12 +43,26 @@
         // test.
         ASSERT_TRUE(m_watch->start());
     }
-    void add(const QString &name) const
+    QUuid add(const QString &name) const
     {
         // A separate store writes to the same folder that the watch reads. The watch learns of the
         // monitor only through that file.
+        const QUuid id = QUuid::createUuid();
+        MonitorStore(folder.path()).addMonitor({.id = id, .name = name, .url = u"a.example"_s});
+        return id;
+    }
+    void recordCheck(const QUuid &monitorId) const
+    {
+        // A check that was up, so that the monitor is no longer pending.
         MonitorStore(folder.path())
-            .addMonitor({.id = QUuid::createUuid(), .name = name, .url = u"a.example"_s});
+            .addCheck({.id = QUuid::createUuid(),
+                       .monitorId = monitorId,
+                       .timestamp = systemNow(),
+                       .isUp = true});
+    }
+    void deleteMonitor(const QUuid &id) const
+    {
+        MonitorStore(folder.path()).deleteMonitor(id);
     }
     void spoil() const
     {
@@ -57,6 +72,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("broken");
     }
+    [[nodiscard]] static bool letItLook()
+    {
+        // Ticks of a 5 ms timer let about ten periods of the watch pass, so it has had time to look
+        // again. One turn of the event loop may bring more than one tick.
+        int turns = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] { ++turns; });
+        timer.start(5ms);
+        return waitFor([&] { return turns >= 10; });
+    }
 
     QTemporaryDir folder;
     QList<QByteArray> blocks;
@@ -78,16 +103,55 @@
     add(u"Shop"_s);
     ASSERT_TRUE(waitFor([&] { return blocks.last().contains("Shop"); }));
     EXPECT_TRUE(blocks.last().startsWith("\nPENDING  Shop"));
+    // One change gives one block, however often the watch looks after it.
+    ASSERT_TRUE(letItLook());
+    EXPECT_EQ(blocks.size(), 2);
     // A stream gets plain text, so no block may hold the escape byte.
     for (const QByteArray &block : blocks)
         EXPECT_FALSE(block.contains('\x1b'));
 }
 
+TEST_F(StatusWatchTest, ANewCheckIsAChange)
+{
+    const QUuid shop = add(u"Shop"_s);
+    watch(Medium::stream);
+    EXPECT_TRUE(blocks.last().startsWith("PENDING  Shop"));
+    // The list of monitors stays the same; only the history tells that the status is another.
+    recordCheck(shop);
+    ASSERT_TRUE(waitFor([&] { return !blocks.last().contains("PENDING"); }));
+    EXPECT_TRUE(blocks.last().startsWith("\n"));
+    EXPECT_TRUE(blocks.last().contains("Shop"));
+}
+
+TEST_F(StatusWatchTest, ADeletedMonitorIsNoLongerPrinted)
+{
+    const QUuid shop = add(u"Shop"_s);
+    watch(Medium::stream);
+    EXPECT_TRUE(blocks.last().contains("Shop"));
+    deleteMonitor(shop);
+    ASSERT_TRUE(waitFor([&] { return blocks.last() == "\nNo monitors\n"; }));
+}
+
+TEST_F(StatusWatchTest, ChangesBetweenTwoLooksShareABlock)
+{
+    watch(Medium::stream);
+    // No event loop runs between the two calls, so the watch can only find both monitors at once.
+    add(u"Shop"_s);
+    add(u"Blog"_s);
+    ASSERT_TRUE(waitFor([&] { return blocks.size() > 1; }));
+    ASSERT_TRUE(letItLook());
+    EXPECT_EQ(blocks.size(), 2);
+    EXPECT_TRUE(blocks.last().contains("Shop"));
+    EXPECT_TRUE(blocks.last().contains("Blog"));
+}
+
 TEST_F(StatusWatchTest, ATerminalIsClearedForEachChange)
 {
     watch(Medium::terminal);
     add(u"Shop"_s);
     ASSERT_TRUE(waitFor([&] { return blocks.last().contains("Shop"); }));
+    ASSERT_TRUE(letItLook());
+    EXPECT_EQ(blocks.size(), 2);
     // Every block, the first one included, starts with the same escape sequence, which a stream
     // never gets.
     for (const QByteArray &block : blocks)
@@ -98,13 +162,8 @@
 {
     add(u"Shop"_s);
     watch(Medium::stream);
-    // Ticks of a 5 ms timer let about ten periods pass, so the watch has had time to look again
-    // before the test checks that only the start block exists.
-    int turns = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++turns; });
-    timer.start(5ms);
-    ASSERT_TRUE(waitFor([&] { return turns == 10; }));
+    // Only the start block exists, even after the watch has looked again.
+    ASSERT_TRUE(letItLook());
     EXPECT_EQ(blocks.size(), 1);
 }
 
@@ -113,11 +172,21 @@
     add(u"Shop"_s);
     watch(Medium::stream);
     spoil();
+    // The file stays unreadable while the watch looks again, but that is no news, and there is no
+    // status to print.
+    ASSERT_TRUE(waitFor([&] { return failures > 0; }));
+    ASSERT_TRUE(letItLook());
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(blocks.size(), 1);
     // The watch goes on after the failure: once the spoiled file is removed, it prints the empty
     // list as a later block, with the leading newline.
-    ASSERT_TRUE(waitFor([&] { return failures > 0; }));
     ASSERT_TRUE(QFile::remove(folder.filePath(u"monitors.json"_s)));
     ASSERT_TRUE(waitFor([&] { return blocks.last() == "\nNo monitors\n"; }));
+    // A file that is spoiled after that is a new failure, again told once.
+    spoil();
+    ASSERT_TRUE(waitFor([&] { return failures > 1; }));
+    ASSERT_TRUE(letItLook());
+    EXPECT_EQ(failures, 2);
 }
 
 TEST_F(StatusWatchTest, ItDoesNotStartIfTheFileCannotBeRead)
